Hovering over an entry in either data table of the chart page shows only the hand cursor, so a reader who does not recognise a glyph must click to learn what it stands for. Show a hint with the name of the point or house under the mouse, and keep the hand.

For `DataTablePicture` and `PointListPicture`, `PageHintAt` wraps `AnyHolds` in `HandOnly`. The result says whether some box holds the position, but `Text` stays empty. The entry that matched is lost, although it also carries the point code that could name it. `ChartPageView.cpp` already hands the result of `PageHintAt` to `ShowHint`, so filling in `Text` and `At` should be enough there.

I replace both calls with one function that takes the picture index and that picture's hit list. `AnyHolds` could not be stretched to do this, because it returns a bool and the code of the matching entry is needed. `DataTableBox` still decides the hit, so the hand appears for the same positions as now. Codes from `FirstCuspCode` up take their name from `MainList97` at the code minus 50, and lower codes take it from `BodyNames`. These language lists are probably the same ones the wheel's hint reads, so the wording should agree. I leave out the longitude, because the table most likely prints it already.

Take the entry `010200003053` with a row height of 16 and the mouse at (60, 40). The box runs from 10 to 200 across and from 30 to 46 down, so the position is inside. Today the result is the hand with an empty `Text`. With the new function, `Text` is `MainList97.value(3)` with a space on either side. If the picture stands at (600, 20) and `ScaleIndex` is 0, `At` is (610, 30). If the entry ends in `4` instead of `53`, the name is `BodyNames.value(4)`.

A short language list can yield an empty name, and then the hand stays without a blank hint. Near the top or left edge of the page both coordinates are held at 1 or more. One new effect is that hovering now parses the code, so a malformed code would fail on hover as well. A test should pin down a point and a cusp in each table, an empty name, and a position on a box's edge, which must still give neither hand nor text.

@@ -275,6 +275,28 @@
             hint.Text = PaddedHint(MainText159);
             hint.At = PictureOrigin(c, MoonPicture) + QPoint(box.Right + 20, box.Top + 20);
         }
+    }
+    return hint;
+}
+
+// Names the point or house whose row of a data table lies under the mouse. The picture and the
+// entries must belong together, since the hint is placed from the picture's origin.
+PageHint DataTableHint(const PageHitContext& c, int picture, const QStringList& entries, QPoint at)
+{
+    PageHint hint;
+    const QPoint origin = PictureOrigin(c, picture);
+    for (const QString& entry : entries) {
+        if (!DataTableBox(entry).Holds(c, at))
+            continue;
+        hint.Hand = true;
+        const int e = DataTablePoint(entry);
+        const QString name = e >= FirstCuspCode ? MainList97.value(e - 50) : BodyNames.value(e);
+        // A name missing from the language file leaves the hand without a blank hint.
+        if (name.isEmpty())
+            continue;
+        hint.Text = PaddedHint(name);
+        // Above the mouse and never outside the page's top or left edge, as on the wheel.
+        hint.At = QPoint(std::max(1, origin.x() + at.x() - 50), std::max(1, origin.y() + at.y() - 30 - 3 * c.ScaleIndex));
     }
     return hint;
 }
@@ -508,9 +530,9 @@
     case HeaderPicture:
         return HeaderHint(Context, At);
     case DataTablePicture:
-        return HandOnly(AnyHolds(Context, page.Image3Hits, DataTableBox, At));
+        return DataTableHint(Context, Picture, page.Image3Hits, At);
     case PointListPicture:
-        return HandOnly(AnyHolds(Context, page.Image8Hits, DataTableBox, At));
+        return DataTableHint(Context, Picture, page.Image8Hits, At);
     case PointTablePicture:
         return HandOnly(AnyHolds(Context, page.Image4Hits, PointTableBox, At)
                         || AnyHolds(Context, page.Image4Hits2, PointTableBox, At)
